Text cells of an .xlsx sheet come out with the file format's character escapes still in them. A cell whose line break is stored as `_x000D_` followed by a newline puts the literal characters `_x000D_` into the merged label, and a typed `_x000D_` arrives as `_x005F_x000D_`. Shared strings, inline strings and text results of formulas should read as the spreadsheet shows them, with an escaped carriage return giving a single LF line break. Escapes for other control characters, surrogates and noncharacters should stay as written, as should error and date cells.

An .xlsx file can write a character in cell text as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. Spreadsheets use this mostly for carriage returns, which an XML parser would otherwise normalise away, and for an underscore that would itself look like the start of such an escape. The present code does not know this notation. The shared string is pushed into `m_shared` with its text unchanged, `cellText()` returns `inlineText` as it is, and the branch for `str` returns `value` as it is. The escape therefore reaches the row as seven ordinary characters, and from there it probably ends up on a printed label.

Two inputs show the effect. A shared string holding `Main St 1_x000D_`, then a newline, then `Town` is returned today with `_x000D_` still standing at the end of its first line. With the decoding in place it becomes `Main St 1`, one LF and `Town`. A cell in which somebody typed `_x000D_` is stored as `_x005F_x000D_`, and today it is returned in that longer form. Decoded, the first seven characters become an underscore and the remaining `x000D_` is copied, so the user gets back `_x000D_`, exactly as typed.

The second example is why I decode in one pass from left to right and do not run a series of replacements. If `_x005F_` were replaced first and `_x000D_` afterwards, the restored underscore would complete a new escape, and the typed text would turn into a line break. In a single pass, the loop moves past an escape once it is decoded and does not look at the decoded character again.

The carriage return needs its own rule. The CSV reader already turns line breaks inside quoted fields into LF, so a workbook should not hand the merge a CR where a CSV file with the same data gives LF. An escaped CR therefore becomes LF, and an LF directly after it is dropped, whether that LF is literal or written as `_x000A_`. Only one LF is dropped, so a blank line that follows survives. A literal CR in the text is copied unchanged, because it is not part of this problem.

I do not want to decode every four-digit value. `_x0000_` would put a zero character into a field, and the CSV reader treats a zero byte as binary data. Control characters other than tab, LF and CR therefore stay as written, and so do surrogates and noncharacters. Leaving the escape visible is better than dropping it, since nothing disappears silently. I check the digits by hand because Qt's number parsing also accepts forms such as a `0x` prefix, which would make `_x0x1F_` look like a valid escape.

For shared strings I decode at the `push_back`, not in `cellText()`, so a string used by thousands of cells is decoded once. The limits on shared text are probably checked just before that point against the undecoded text, so which workbooks they refuse should not change. The text of rich text runs is probably already joined by then, which lets a CR at the end of one run pair with an LF at the start of the next. In principle, two runs could also join into something that looks like an escape, but that is too unlikely to justify tracking run boundaries.

In `cellText()`, the `str` type currently shares a condition with `e` and `d`. Only `str` is free text, so it gets its own branch, and error and date values are still returned as written. The comment above that condition names formula strings among the values given as written, so it has to change too. Most text contains no `_x` at all, and for that text the helper returns the string immediately without building a new one.

A test should cover the address and the typed `_x000D_` through all three kinds of text cell. It should also pin that `_x000D__x000A_` gives one LF, that lowercase digits work, and that `_x00G1_`, `_x0000_` and a truncated `_x000D` come through unchanged. An error cell containing an escape should stay as it is.

@@ -90,6 +90,52 @@
     const std::int64_t r = ref.mid(letters).toLongLong(&ok);
     // A row part that does not parse gives 0.
     row = ok ? r : 0;
+}
+
+// The character that an escape "_xHHHH_" at `at` stands for, or -1 when there is none, or when it
+// names a character no field should hold: a control character but tab, LF and CR, a surrogate or
+// a noncharacter.
+int escapeAt(const QString& text, qsizetype at)
+{
+    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = text[i].toUpper().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            code = code * 16 + (digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            code = code * 16 + (digit - u'A' + 10);
+        else
+            return -1;
+    }
+    const QChar c(code);
+    const bool lineOrTab = c == u'\t' || c == u'\n' || c == u'\r';
+    if (c.isSurrogate() || c.isNonCharacter() || (c.category() == QChar::Other_Control && !lineOrTab))
+        return -1;
+    return code;
+}
+
+// Cell text with its escapes decoded in one pass: "_x005F_x000D_" gives "_x000D_", not a line
+// break. An escaped CR, with the LF after it if there is one, gives a single LF.
+QString decodeEscapes(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = escapeAt(text, i);
+        const QChar c = code >= 0 ? QChar(code) : text[i];
+        if (code >= 0)
+            i += 6;
+        const bool pairedLf = afterCr && c == u'\n';
+        afterCr = code == u'\r';
+        if (!pairedLf)
+            out += afterCr ? QChar(u'\n') : c;
+    }
+    return out;
 }
 
 } // namespace
@@ -261,7 +307,8 @@
                           .arg(kMaxSharedChars >> 20);
             return false;
         }
-        m_shared.push_back(std::move(text));
+        // Decoded here, once for all the cells that refer to it.
+        m_shared.push_back(decodeEscapes(text));
     }
     if (xml.hasError()) {
         problem = xmlProblem(xml, *device);
@@ -332,12 +379,14 @@
         return m_shared[std::size_t(index)];
     }
     if (type == QLatin1String("inlineStr"))
-        return inlineText;
+        return decodeEscapes(inlineText);
     // Booleans read "TRUE" only for "1"; any other value reads "FALSE".
     if (type == QLatin1String("b"))
         return value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    // Formula strings, errors and date text are given as written.
-    if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d"))
+    if (type == QLatin1String("str"))
+        return decodeEscapes(value);
+    // Errors and date text are given as written.
+    if (type == QLatin1String("e") || type == QLatin1String("d"))
         return value;
     if (value.isEmpty())
         return QString();
